The presets dialog misjudges which kept preset the name box means. Where names that differ only in case are separate files, selecting “net” and saving can overwrite “Net”, because the first match but for case wins over the exact one; importing has the same fault. A name typed with a stray blank at either end is offered as a new preset even when that preset exists. Removing a preset also discards a different name already typed for the next save. Saving, importing and removing should act on the preset that is meant, so that no other preset or typed name is lost.

The trouble starts in keptSpelling. It walks the kept names, compares each with Qt::CaseInsensitive and returns the first that matches. Its comment justifies this with Windows, where two spellings are one file, and there the rule is harmless, because at most one kept name can match. Where the file system distinguishes case, "Net" and "net" can both be kept, and the function never checks whether one of them is spelled exactly as asked. The later of the two in the list can therefore never be found by its own name.

The consequence in save is data loss. Suppose names() gives "Net" and then "net", and the name box holds "net". keptSpelling(FStore.names(), "net") returns "Net", kept is not empty, so name becomes "Net" and FStore.save writes the window's parameters over that preset. The preset the user named stays as it was. The button has only said "替换预设", without a name, so nothing warns the user beforehand. With an exact match tried first, the same input gives "net", and "Net" is not touched.

importPreset calls the same function for a file's name, so it has the same flaw in a milder form. A file whose base name is "net" leads to a question about replacing "Net". The user can refuse, but then has no way to replace the preset that was meant. Putting the exact match inside keptSpelling mends both callers at once, which I prefer to a separate check in each of them.

Exact matching leaves one ambiguous case: "NET" is typed while "Net" and "net" are both kept. Refusing would need a new message and would make the dialog stricter than it is today. Taking the first match is arbitrary when the user has one of the two selected. I therefore let keptSpelling take the selected name and return it if it is among the matches but for case. Only without such a selection does the first match decide, as it does now.

Blanks are the second way the name box is misread. updateButtons trims the text when it decides whether Save is enabled, but it looks up the untrimmed text among the kept names, and save passes the untrimmed text on. With "line A" kept and "line A " typed, no kept name matches, so the button reads "保存为预设" and is enabled. save then hands "line A " to the store, whose nameProblem rules name a trailing blank as a fault, so the save most likely ends in a refusal.

The new lines drop blanks at both ends before matching. "line A " becomes "line A", the button reads "替换预设", and save writes to "line A". A new name typed as " line B" is saved as "line B". Blanks inside a name are left alone, and so are characters such as a slash: "a/b" still reaches FStore.save unchanged, and its error still appears after "预设没有保存：". I leave the rules for valid names to the store and do not repeat them here.

Trimming has one trap. A file copied into the presets folder by hand could have a name with a blank at one end, and selecting it would put that name in the box. If I trimmed first, such a name could resolve to a different preset, or to none. The untrimmed text is therefore compared exactly with the kept names before anything else, and a match is returned as it stands. Saving under such a name then behaves as it does today.

These steps belong in one helper, presetNameOf, which returns the kept name the text stands for, or the trimmed text when nothing matches. updateButtons then only has to ask whether the result is among the names, and save uses the result directly. Today each of the two reads the box and interprets it separately. Sharing the helper means that the caption and the write follow the same rule. It is a free function beside keptSpelling, because a new private member would have to be declared in the header.

removePreset has the related fault of clearing FName unconditionally. The comment gives the reason: Save should no longer offer the removed name. That reason holds only when the box stands for the removed preset. If "line A" is selected, the user types "line B" for the next save and then removes "line A", the box is emptied and "line B" has to be typed again. With the new condition the box keeps "line B", while a box that still holds "line A" is cleared as before.

The order matters here. Whether the box stands for the removed preset has to be decided while that preset is still among FStore.names(), because afterwards "LINE A" would match nothing and would stay in the box. I therefore compute the answer before FStore.remove and use it after the removal has succeeded. When the removal fails, the function returns early with its message and the box is untouched, as now. After a successful removal the call to fillList({}) still follows, whether or not the box is cleared, and so does the closing status message.

On Windows the matching but for case gives the same results as before: with "Net" kept, typing "net" still replaces "Net" and keeps its spelling. The differences a user notices are the exact match, the preference for the selected preset, the ignored blanks and the name that survives a removal. No message text changes, so nothing new needs translating. PresetStore is used as it is, and the dialog's public functions keep their signatures.

A test should keep "Net" and "net" with different groups, select each in turn, save, and check that the other one is unchanged. It has to be skipped where the file system ignores case. Further cases can run anywhere: "line A " typed beside a kept "line A" shows the replacing caption and leaves one preset after saving. Removing "line A" keeps a typed "line B" but clears "line A". An import whose name matches exactly one of two case variants should ask about that one.

@@ -4,8 +4,9 @@
  * selectionChanged: it reloads the preset into FSelected, checks its groups and ends in
  * updateButtons. updateButtons enables or disables Save, Apply, Export and Remove from the name,
  * the checks and FSelected. After save, import or remove, fillList rebuilds the list from the
- * store and reselects the affected name. The store is held by reference and must outlive the
- * dialog.
+ * store and reselects the affected name. The text in the name box stands for one preset, which
+ * updateButtons, save and removePreset all find through presetNameOf. The store is held by
+ * reference and must outlive the dialog.
  */
 #include "PresetDialog.h"
 
@@ -32,17 +33,40 @@
 // The check boxes of the groups stand in two columns, the first the longer.
 constexpr int GroupRows = (ParamGroupCount + 1) / 2;
 
-// The name among `names` that is `name` but for case: one file where the
-// presets are kept on Windows.
-QString keptSpelling(const QStringList& names, const QString& name)
-{
-    // The comparison ignores case, and the first kept name that matches is returned.
+// The name among `names` that `name` stands for: the one spelled exactly so,
+// else one that is `name` but for case, which is one file where the presets
+// are kept on Windows. Elsewhere several names can match but for case; then
+// `selected` is taken when it is one of them, else the first.
+QString keptSpelling(const QStringList& names, const QString& name, const QString& selected)
+{
+    // Without this, "net" could never be reached beside a kept "Net".
+    if (names.contains(name))
+        return name;
+    QString first;
     for (const QString& kept : names) {
-        if (kept.compare(name, Qt::CaseInsensitive) == 0)
+        if (kept.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (kept == selected)
             return kept;
-    }
-    // An empty result means no kept name matches; every caller tests isEmpty().
-    return {};
+        if (first.isEmpty())
+            first = kept;
+    }
+    // An empty result means no kept name matches.
+    return first;
+}
+
+// The name of the preset that `typed`, the text of the name box, stands for:
+// a kept name, or the name of a new preset. Blanks around the text are
+// dropped, as no new preset can be named with them.
+QString presetNameOf(const QStringList& names, const QString& typed, const QString& selected)
+{
+    // A file put into the folder by hand may have such blanks in its name, so
+    // the text as it stands is looked up first.
+    if (names.contains(typed))
+        return typed;
+    const QString name = typed.trimmed();
+    const QString kept = keptSpelling(names, name, selected);
+    return kept.isEmpty() ? name : kept;
 }
 
 } // namespace
@@ -263,9 +287,11 @@
 
 void PresetDialog::updateButtons()
 {
-    const QString name = FName->text();
-    // A kept name that differs only in case still counts, so the button offers a replacement.
-    const bool replaces = !keptSpelling(FStore.names(), name).isEmpty();
+    const QStringList names = FStore.names();
+    // A kept name that differs only in case or in blanks around it still counts, so the button
+    // offers a replacement exactly when save would make one.
+    const QString name = presetNameOf(names, FName->text(), selectedName());
+    const bool replaces = names.contains(name);
     FSave->setText(replaces ? tr("替换预设") : tr("保存为预设"));
     const PresetGroups checked = checkedGroups();
     FSave->setEnabled(!name.trimmed().isEmpty() && checked.any());
@@ -293,11 +319,9 @@
     // The guard repeats updateButtons' rule for any path that reaches save.
     if (!FSave->isEnabled())
         return;
-    const QString typed = FName->text();
-    const QString kept = keptSpelling(FStore.names(), typed);
-    // A name that matches a kept one but for case takes the kept spelling, so it replaces that
-    // preset instead of adding a second one beside it.
-    const QString name = kept.isEmpty() ? typed : kept;
+    // A name that matches a kept one only but for case takes the kept spelling, so it replaces
+    // that preset instead of adding a second one beside it.
+    const QString name = presetNameOf(FStore.names(), FName->text(), selectedName());
     // FCalls.current takes the window's parameters in the checked groups. On failure the list and
     // selection are left unchanged.
     if (const Expected<> saved = FStore.save(name, FCalls.current(checkedGroups())); !saved) {
@@ -335,7 +359,7 @@
     }
     // On a case-insensitive clash the user is asked first; a "no" returns without touching the
     // status, and a "yes" keeps the existing spelling.
-    if (const QString kept = keptSpelling(FStore.names(), name); !kept.isEmpty()) {
+    if (const QString kept = keptSpelling(FStore.names(), name, selectedName()); !kept.isEmpty()) {
         if (!FQuestions.confirm(this,
                                 tr("已有名为“%1”的预设。用“%2”替换它吗？").arg(kept, fileName)))
             return;
@@ -372,13 +396,18 @@
     // The confirmation is only asked when a preset is selected.
     if (name.isEmpty() || !FQuestions.confirm(this, tr("删除预设“%1”吗？").arg(name)))
         return;
+    // Decided while the preset is still kept: afterwards another spelling of its name in the name
+    // box would match nothing.
+    const bool named = presetNameOf(FStore.names(), FName->text(), name) == name;
     if (const Expected<> removed = FStore.remove(name); !removed) {
         showStatus(tr("预设“%1”没有删除：%2").arg(name, removed.error().message), true);
         return;
     }
-    // The name is cleared so Save no longer offers the removed name. fillList({}) then selects
-    // nothing, which empties the status before the removal message is shown.
-    FName->clear();
+    // The name is cleared so Save no longer offers the removed name; a name typed for another
+    // preset stays. fillList({}) then selects nothing, which empties the status before the removal
+    // message is shown.
+    if (named)
+        FName->clear();
     fillList({});
     showStatus(tr("已删除预设“%1”。").arg(name));
 }
